The relay can delay, lose and duplicate packets, but every packet crosses at once however much is sent, so the network tests have no way to see how a sender behaves on a slow link. Let a run optionally give a rate in kbit/s and a queue size in bytes after MAX_PACKETS, applied to each direction separately. Packets should then leave one behind another, and those that find the queue full should be lost and reported per direction at the end. Packets still queued must not be abandoned by the idle stop. Runs without a rate must behave and print as today.

The relay gives each copy of a packet a due time of `now_us() + delay_us` plus jitter. That expression takes no account of the packet's size or of what was sent just before it, so the simulated link has a latency but unlimited capacity. A sender that floods it sees exactly the latency of one that is careful. Queueing delay and loss from a full queue are what congestion handling reacts to, and the present options can only produce random loss, random duplication and a fixed delay with random jitter.

What is missing is a state per direction: the time at which the last accepted packet has finished leaving. From that one value and the rate I can derive both when the next packet leaves and how many bytes are still waiting. I put this in a small struct, `Link`, with one instance for the way to the target and one for the way to the client. The index `k` in the receive loop already separates the directions, since `k == 0` is what gets stored as the to-target flag in `held`.

An alternative is to hold packets in a second queue and release them from the main loop as bytes become available. That would need its own wake-up times beside those of `held`, and the real sending rate would depend on how promptly `poll` returns. Computing the departure time on arrival is simpler: the packet goes into `held` with a later due time and the existing delivery handles it. A late wake-up then delays one delivery but does not slow the schedule.

With the rate in kbit/s, a packet of n bytes takes n * 8000 / rate microseconds. I round this up, because truncation would let a very fast link exceed its rate by a noticeable share for each small packet. The size is that of the datagram as `recvfrom` returns it, without IP and UDP headers, and the comment on `Link` has to say so, since a test author may compare the figure with a real line.

For the queue, the waiting bytes are the remaining time multiplied by the rate and divided by 8000. A packet is refused when something is waiting and its own size would bring the total above `queue_bytes`. The first half of that condition matters: without it, a datagram larger than the configured queue could never pass, even on an idle link. The bytes of the packet that is currently leaving count as waiting, which keeps the rule to a single number.

Take a rate of 1000, a queue of 4800 bytes, a one-way delay of 20 ms, no jitter, and five packets of 1200 bytes that arrive at practically the same moment T. Under the present lines all five get a due time of T + 20000 microseconds. With the limit each packet takes 9600 microseconds, so the first four are due at T + 29600, T + 39200, T + 48800 and T + 58400. The fourth finds 3600 bytes waiting and brings the total to exactly 4800, which is still accepted. The fifth would make it 6000 and is lost.

The idle stop needs attention as well. At present the loop breaks once more than 5000000 microseconds have passed since `last_traffic`, which is only a measure of arrivals. At 64 kbit/s a packet of 1200 bytes takes 150000 microseconds, so fifty of them sent in a burst need 7.5 seconds to leave, although their 60000 bytes fit in a queue of 65536. The relay would stop with a good part of them undelivered. I therefore also require that five seconds have passed since each direction's last departure, which leaves those final packets the same margin for delay and jitter that the last arrival has now.

Without a rate, `take` returns the current time as the departure time and never touches `free_us`, so the due time is computed as it is today. `free_us` then stays 0, and the extra idle condition is already satisfied whenever the old one is, because a clock value more than five seconds past `last_traffic` is also above five seconds. The jitter draw stays in its place for each accepted copy, so such a run consumes the random sequence in the same order.

Each duplicate goes through the link like any other packet, since a copy on a real line takes up capacity too. If the queue refuses a copy, the loop moves on to the next one before drawing jitter or storing any bytes. The `duplicated` counter keeps counting copies at the point where they are made, so a copy that the queue then refuses still appears there and also in the queue count.

The new arguments are positional and follow MAX_PACKETS, because that is how the program takes everything else. Someone who wants a rate must therefore also write a packet limit, which is a small price for leaving existing command lines valid. A rate of 0 means no limit, and the queue defaults to 65536 bytes when only the rate is given. The usage text and the comment at the top both have to name the new arguments.

I keep queue losses out of `dropped`, because a test that sets random loss to zero should be able to tell congestion from chance. They get a line of their own, with one number per direction, printed only when a rate is set. It comes before the existing totals, so that line keeps its format and remains the last one. Any script that reads the output of a run without a rate gets what it gets now.

A test should pin down the burst above: four packets spread out over time and one counted as lost towards the target. The spacing needs some tolerance, because `poll` works in whole milliseconds. It should also check that a single datagram larger than the queue crosses an idle link, that traffic in one direction does not fill the queue of the other, and that the slow 64 kbit/s burst arrives completely when the time limit allows for it. A run without the new arguments should print only the ready line and the totals.

@@ -4,10 +4,17 @@
 // loopback only and ends by itself: after its time limit, its packet limit,
 // or a few idle seconds once traffic has begun.
 //
-//   udp_relay LISTEN_PORT TARGET_PORT ONE_WAY_MS JITTER_MS LOSS_PERCENT DUP_PERCENT SECONDS [MAX_PACKETS]
+//   udp_relay LISTEN_PORT TARGET_PORT ONE_WAY_MS JITTER_MS LOSS_PERCENT DUP_PERCENT SECONDS
+//             [MAX_PACKETS [KBIT_PER_S [QUEUE_BYTES]]]
+//
+// With KBIT_PER_S each way is a slow link of that rate: packets leave one
+// after another, before the delay and jitter, and are lost when more than
+// QUEUE_BYTES (65536 by default) would wait.  0 means no limit.
 //
 // It prints "relay ready PORT" once it listens, and at the end a line with
-// the packets it forwarded, dropped and duplicated.
+// the packets it forwarded, dropped and duplicated.  With a rate, a line
+// before that one has the packets lost to a full queue, for each way; they
+// are not among the dropped ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +45,39 @@
     uint64_t due;
     bool to_target;
     std::vector<uint8_t> bytes;
+};
+
+// One way of the relay as a link with a limited rate.  Its bytes are those
+// of the datagrams, without the IP and UDP headers.
+struct Link {
+    uint64_t kbit_per_s = 0;  // 0: no limit
+    uint64_t queue_bytes = 0;
+    uint64_t free_us = 0;  // when the last packet taken has left
+    uint64_t overflowed = 0;
+
+    // The bytes that are still to leave.
+    uint64_t waiting(uint64_t now) const {
+        return free_us > now ? (free_us - now) * kbit_per_s / 8000 : 0;
+    }
+
+    // Takes a packet and sets `sent` to the time when it has left.  False if
+    // the queue has no room for it; a link with nothing waiting takes any.
+    bool take(uint64_t now, uint64_t bytes, uint64_t& sent) {
+        sent = now;
+        if (kbit_per_s == 0) return true;
+        const uint64_t before = waiting(now);
+        if (before > 0 && before + bytes > queue_bytes) {
+            ++overflowed;
+            return false;
+        }
+        const uint64_t start = free_us > now ? free_us : now;
+        free_us = start + (bytes * 8000 + kbit_per_s - 1) / kbit_per_s;  // rounded up
+        sent = free_us;
+        return true;
+    }
+
+    // Whether the last packet left a few seconds ago, time enough to arrive.
+    bool idle(uint64_t now) const { return now > free_us + 5000000; }
 };
 
 int udp_socket(uint16_t port) {
@@ -58,7 +98,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: udp_relay LISTEN_PORT TARGET_PORT ONE_WAY_MS JITTER_MS LOSS DUP SECONDS [MAX_PACKETS]\n");
+        std::fprintf(stderr, "usage: udp_relay LISTEN_PORT TARGET_PORT ONE_WAY_MS JITTER_MS LOSS DUP SECONDS "
+                             "[MAX_PACKETS [KBIT_PER_S [QUEUE_BYTES]]]\n");
         return 2;
     }
     const uint16_t listen_port = uint16_t(std::atoi(argv[1]));
@@ -69,6 +110,13 @@
     const uint32_t dup = uint32_t(std::atoi(argv[6]));
     const uint64_t end_us = now_us() + uint64_t(std::atoi(argv[7])) * 1000000;
     const uint64_t max_packets = argc > 8 ? uint64_t(std::atoll(argv[8])) : 2000000;
+    const uint64_t kbit_per_s = argc > 9 ? uint64_t(std::atoll(argv[9])) : 0;
+    const uint64_t queue_bytes = argc > 10 ? uint64_t(std::atoll(argv[10])) : 65536;
+    Link links[2];  // to the target, to the client
+    for (Link& way : links) {
+        way.kbit_per_s = kbit_per_s;
+        way.queue_bytes = queue_bytes;
+    }
     rng_state ^= uint64_t(listen_port) << 16 | target_port;
 
     const int outside = udp_socket(listen_port);  // the client's side
@@ -91,7 +139,9 @@
     uint64_t packets = 0, forwarded = 0, dropped = 0, duplicated = 0, last_traffic = 0;
     std::vector<uint8_t> buf(65536);
     while (now_us() < end_us && packets < max_packets) {
-        if (last_traffic && now_us() - last_traffic > 5000000) break;  // both sides have gone
+        const uint64_t now = now_us();
+        // Both sides have gone, and what they had queued has left.
+        if (last_traffic && now - last_traffic > 5000000 && links[0].idle(now) && links[1].idle(now)) break;
         uint64_t wait_us = 20000;
         for (const Held& h : held) {
             const uint64_t t = now_us();
@@ -118,7 +168,9 @@
             const int copies = rnd() % 100 < dup ? 2 : 1;
             duplicated += uint64_t(copies - 1);
             for (int c = 0; c < copies; ++c) {
-                const uint64_t due = now_us() + delay_us + (jitter_us ? rnd() % (jitter_us + 1) : 0);
+                uint64_t sent = 0;
+                if (!links[k].take(now_us(), uint64_t(n), sent)) continue;  // the queue is full
+                const uint64_t due = sent + delay_us + (jitter_us ? rnd() % (jitter_us + 1) : 0);
                 held.push_back({due, k == 0, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
             }
         }
@@ -139,6 +191,10 @@
             held.pop_back();
         }
     }
+    if (kbit_per_s) {
+        std::printf("relay queue full to target %llu to client %llu\n", (unsigned long long)links[0].overflowed,
+                    (unsigned long long)links[1].overflowed);
+    }
     std::printf("relay forwarded %llu dropped %llu duplicated %llu\n", (unsigned long long)forwarded,
                 (unsigned long long)dropped, (unsigned long long)duplicated);
     return 0;
